Loading a stored pack entry should cost no copy, even when a compressed entry sits in the same pack. The test checks only that two loads return one address, which a cached copy would also satisfy. Make it prove that stored entries point into the pack.

Handing out a stored entry without copying it is the cheap path of LoadEntry, and this test is where that property belongs. Today it builds a pack holding only a.png with the bytes "picture", loads it twice and expects first and second to be equal. An implementation that copies the entry to the heap once and reuses that copy also returns one address twice. The test would therefore still pass after the first load had started to cost an allocation and a copy. The pack also has no compressed entry, so a pack that copies everything as soon as one entry is compressed would go unnoticed.

Timing a load would be unreliable, and CPakFile has no accessor for its raw bytes, so I compare the addresses of two different stored entries. If both point into the pack, they lie exactly as far apart as their data does in the file. Separate heap copies have no reason to keep that distance. PakBuffer distinguishes a buffer with a source from a heap copy owned by the pack, so the current loader probably meets this already, and I expect the program itself to need no change.

The pack becomes a.png, b.txt with 300 'q' characters, and c.png with "frame", and only b.txt is compressed. Build applies one compress value to all its files, so it gains an optional name to compress as well. The name defaults to null, so existing calls build the same packs. The u32 at byte 9 is the first data offset, and the last entry's data ends the pack, so c.png starts at bytes.size() - 5. If b.txt takes z stored bytes, the distance is 7 + z. With first at address P, the present check accepts P twice wherever P lies, while the new one also requires c.png at P + 7 + z.

A distance below 300 confirms that b.txt really is compressed, since storing it as it is would give 307. I check first for null before doing arithmetic on it, and I stop on a wrong address before reading "frame" through last. The additional load gets its own FreeEntry, and the three existing calls for first still follow, so the last of them still passes a pointer that the pack no longer knows.

@@ -48,12 +48,15 @@
 protected:
     // Uses EXPECT_TRUE because the ASSERT macros need a function that returns void; after a failed
     // add it still goes on to write the pack.
-    std::string Build(const std::vector<std::pair<std::string, std::string>>& files, u8 compress)
+    // alsoCompress names one file to compress whatever compress says, for packs that mix both kinds.
+    std::string Build(const std::vector<std::pair<std::string, std::string>>& files, u8 compress,
+                      const char* alsoCompress = nullptr)
     {
         CPakFile builder;
         for (const auto& [name, bytes] : files) {
             dir.WriteFile(name, bytes);
-            EXPECT_TRUE(builder.AddFile(name.c_str(), compress, 0)) << name;
+            const u8 mode = alsoCompress && name == alsoCompress ? 1 : compress;
+            EXPECT_TRUE(builder.AddFile(name.c_str(), mode, 0)) << name;
         }
         EXPECT_TRUE(builder.Write("test.pak"));
         return dir.ReadFile("test.pak");
@@ -117,13 +120,23 @@
 
 TEST_F(PakFileTest, StoredEntryIsSharedCompressedIsCopied)
 {
-    Build({{"a.png", "picture"}}, 0);
+    const std::string bytes = Build(
+        {{"a.png", "picture"}, {"b.txt", std::string(300, 'q')}, {"c.png", "frame"}}, 0, "b.txt");
     CPakFile stored;
     ASSERT_TRUE(stored.Open("test.pak"));
     // Both loads give one address, yet each load needs its own FreeEntry.
     u8* first = stored.LoadEntry("a.png");
     u8* second = stored.LoadEntry("a.png");
     EXPECT_EQ(first, second);
+    ASSERT_NE(first, nullptr);
+    // A copy kept for reuse would give one address too. Pointers into the pack itself also lie as
+    // far apart as the data does in the file, where the 5 bytes of c.png come last.
+    const size_t apart = bytes.size() - 5 - ReadU32At(bytes, 9);
+    EXPECT_LT(apart, 300u);                                // b.txt in between is compressed
+    u8* last = stored.LoadEntry("c.png");
+    ASSERT_EQ(last, first + apart);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(last), 5), "frame");
+    stored.FreeEntry(last);
     stored.FreeEntry(first);
     stored.FreeEntry(first);
     stored.FreeEntry(first);                               // unknown by now: ignored
